The scan stage tests look at the red plane almost everywhere. A frame whose green or blue samples land wrongly goes unnoticed when the frames come in reverse order, when one frame is refused, or when an empty grid is refused. The refusal case also starts from planes that are already 0 and refuses just one fixed frame. Please have these cases cover red, both greens and blue on the 2 x 2 grid, let any of the four frames be the refused one, and show that a scan keeps no samples of the scan before it. No existing check may be lost.

The scan assembly fills four colour planes: red, the green of the red rows, the second green and blue. Three of them are images owned by ScanPlanes, and the second green lives in ScanHilfsbild of the facade. That split explains the gap in the tests. The three images are easy to reach through p.r, p.g and p.b, the fourth needs a longer expression, and most cases end up reading p.r alone.

The grid origin case shows this best. Each frame is a 2 x 2 image filled with a single value, 10 * (i + 1), and the only sample read back is red at the frame's origin. Since all four samples of the frame are equal, even a look at the other planes could not tell which sample arrived there. The case runs both orders, but in reverse order it says nothing about the two greens and blue.

The scene case does compare all four planes against a noisy colour scene, but only with Raster(*be, 2, 2, 0), so with the frames in order. Together the two cases leave one combination open: reverse order with green and blue. An error that shifts just those samples when the order is reversed would pass today.

The refusal case has the same limit and two more. It reads four red samples, it always refuses frame 1, and it starts from planes that hold 0. The check that red at row 0, column 1 is 0 therefore cannot distinguish a cleared plane from one that nobody touched. The empty grid case claims to leave the planes alone, yet compares only p.r.samples.

I want one way to read any plane by number, so that checking four costs no more than checking one. ScanPlanes is the right home, because it already binds the images to the facade. It keeps a reference to the facade and gets Ebene(k), which copies out plane k, and Wert(k, y, x) for a single sample. The number follows the Bayer site at phase 0, so k / 2 is the row and k % 2 the column within a cell. The scene case already orders its planes this way.

Ebene reads the second green at the moment of the call rather than storing a pointer at construction. The assembly might prepare that scratch image again, and a pointer taken earlier could then be stale. The copies are tiny, at most 8 x 8 samples in the cases that use Ebene and Wert, so their cost does not matter.

The frames need distinguishable samples as well. Frames::Zelle(basis) builds a 2 x 2 frame holding basis, basis + 1, basis + 2 and basis + 3 in site order. Red still names the frame with the same number as before, so the existing red expectation holds unchanged, and the other three samples now carry both the frame and the plane they belong to.

Take frame 0 in reverse order on the 2 x 2 grid, whose origin is x0 = 1, y0 = 1. Today all its samples are 10, and the one check is that red at row 1, column 1 is 10. With the new frame the samples are 10, 11, 12 and 13. The expectations become red 10 at row 1, column 1, green 11 at row 1, column 2, second green 12 at row 2, column 1, and blue 13 at row 2, column 2. A swap of the greens or a lost shift fails at once.

These positions are not guesses. The scene case already establishes that a sensor sample at row y, column x lands in its colour's plane at the same position moved by the frame's origin, for the 2 x 2 grid at phase 0. The table in the origin case gives the origins for reverse order. For the 3 x 2 grid I have no such evidence for green and blue, because the place of those colours within a cell probably depends on the grid. There I keep the red check as it is and make no further claim.

For the scene I prefer running the same body for both orders to writing a second, similar test. The body becomes a function taking the order, and the existing test name calls it with 0 and 1 under a trace that names the order. The origin of frame i comes from a small Ursprung helper, which counts the positions backwards as 3 - i in reverse order. The expected values in the tables of the origin case stay written out, so that helper is itself checked against an independent source.

The refusal case now runs once per refused frame and starts with 55 in all planes. With frame 0 refused, red at row 0, column 0, green at row 0, column 1, second green at row 1, column 0 and blue at row 1, column 1 must all be 0, while frames 1, 2 and 3 sit at their own sites. On this grid each of those sites belongs to exactly one frame, so a 0 there really means that the frame is missing and the old 55 is gone. The result 1 and the four log entries stay required. I do not refuse two frames at once, since nothing here settles whether the result would still be 1.

What happens between scans deserves its own test, because the facade is reused from one to the next. The first scan inserts cells from 10, the second runs in reverse order with cells from 110 and refuses its frame 2. That frame's origin is x0 = 1, y0 = 0, where the first scan had put 20 into red, so a plane that was not cleared would show 20 instead of 0. A third run without frames must leave every plane at 0. I leave the timing log out of this test, because I would have to check whether it restarts with each call.

In the empty grid case the single comparison of the red plane becomes a loop over all four planes, each of which must still hold 9. The grids tried there stay the same. The case without frames moves to the same loop, which replaces two separate forms of the same comparison and loses nothing.

I deliberately do not assert anything about samples that no frame can reach, such as column 0 of the green of the red rows after a full scan. The clearing suggests they are 0, but the comment on the scene case promises the planes only where the frames reach, and I do not want to turn an assumption into a requirement. Other Bayer phases stay out for the same reason. Everything here is confined to the tests and should hold with the program as it is.

@@ -16,9 +16,13 @@
 // The four scan planes of a facade, red, green (red rows), second green and
 // blue, of rows x columns.
 struct ScanPlanes {
+    static constexpr int kEbenen = 4;
+
+    BE& fassade;
     testsupport::Image r, g, b;
 
-    ScanPlanes(BE& be, int rows, int cols, uint16_t wert = 0) : r(rows, cols, wert), g(rows, cols, wert), b(rows, cols, wert)
+    ScanPlanes(BE& be, int rows, int cols, uint16_t wert = 0)
+        : fassade(be), r(rows, cols, wert), g(rows, cols, wert), b(rows, cols, wert)
     {
         be.ScanEbene0 = r.view();
         be.ScanEbene1 = g.view();
@@ -26,11 +30,37 @@
         EXPECT_EQ(0, be.ScanHilfsbild.Bereitstellen(rows, cols));
         std::fill_n(be.ScanHilfsbild.bild.data, be.ScanHilfsbild.bild.Pixels(), wert);
     }
+
+    // The samples of plane k, counted in the order above: at phase 0 the
+    // colour at row k / 2, column k % 2 of a cell.
+    std::vector<uint16_t> Ebene(int k) const
+    {
+        if (k == 2) {
+            const uint16_t* gs = fassade.ScanHilfsbild.bild.data;
+            return std::vector<uint16_t>(gs, gs + r.samples.size());
+        }
+        return (k == 0 ? r : k == 1 ? g : b).samples;
+    }
+
+    int Wert(int k, int y, int x) const
+    {
+        return Ebene(k)[std::size_t(y) * std::size_t(r.columns) + std::size_t(x)];
+    }
 };
 
 struct Frames {
     std::vector<testsupport::Image> bilder;
     std::vector<CI2Matrix> sichten;
+
+    // Appends a frame of one 2 x 2 cell with the samples basis .. basis + 3,
+    // row by row.
+    void Zelle(int basis)
+    {
+        testsupport::Image z(2, 2);
+        for (int k = 0; k < 4; ++k)
+            z.at(k / 2, k % 2) = uint16_t(basis + k);
+        bilder.push_back(z);
+    }
 
     void Setzen(BE& be)
     {
@@ -50,6 +80,26 @@
     be.BildInOutInt[3] = 0;
 }
 
+// The origin (x0, y0) of frame i of four on a 2 x 2 grid.
+std::pair<int, int> Ursprung(int i, int umgekehrt)
+{
+    const int platz = umgekehrt ? 3 - i : i;
+    return {platz % 2, platz / 2};
+}
+
+// Four frames Zelle(basis), Zelle(basis + 10), ... on a 2 x 2 grid at phase
+// 0: sample k of a frame is in plane k, moved by the frame's origin. The
+// sites of a refused frame hold 0.
+void ErwarteVierZellen(const ScanPlanes& p, int umgekehrt, int basis, int verweigert = -1)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto [x0, y0] = Ursprung(i, umgekehrt);
+        for (int k = 0; k < ScanPlanes::kEbenen; ++k)
+            EXPECT_EQ(i == verweigert ? 0 : basis + 10 * i + k, p.Wert(k, y0 + k / 2, x0 + k % 2))
+                << "frame " << i << ", plane " << k;
+    }
+}
+
 TEST(ScanStufen, WithoutFramesTheAssemblyOnlyClearsThePlanes)
 {
     std::unique_ptr<BE> be(ErzeugeBildEntwicklungInterface1(0));
@@ -57,16 +107,15 @@
     Raster(*be, 2, 2, 0);
     be->ScanAnzahl = 0;
     EXPECT_EQ(0, be->ProcessingBMV_RGGB_ScanAssemble(-1));
-    for (const testsupport::Image* b : {&p.r, &p.g, &p.b})
-        EXPECT_EQ(std::vector<uint16_t>(36, 0), b->samples);
-    EXPECT_EQ(std::vector<uint16_t>(36, 0),
-              std::vector<uint16_t>(be->ScanHilfsbild.bild.data, be->ScanHilfsbild.bild.data + 36));
+    for (int k = 0; k < ScanPlanes::kEbenen; ++k)
+        EXPECT_EQ(std::vector<uint16_t>(36, 0), p.Ebene(k)) << "plane " << k;
     EXPECT_EQ(0, be->Zeitprotokoll->Size());
 }
 
 // Each frame is one 2 x 2 cell whose red sample names the frame; it lands at
 // the frame's raster origin. Reverse order visits the in-order positions
 // backwards, also on a grid that is not square; the labels count the frames.
+// On the 2 x 2 grid the cell's green and blue samples are followed as well.
 TEST(ScanStufen, FramesLandAtTheirGridOriginsInEitherOrder)
 {
     const struct {
@@ -86,11 +135,13 @@
         Raster(*be, f.proSpalte, f.proZeile, f.umgekehrt);
         Frames fr;
         for (std::size_t i = 0; i < f.ursprung.size(); ++i)
-            fr.bilder.emplace_back(2, 2, uint16_t(10 * (i + 1)));
+            fr.Zelle(10 * (int(i) + 1));
         fr.Setzen(*be);
         EXPECT_EQ(0, be->ProcessingBMV_RGGB_ScanAssemble(15002));
         for (std::size_t i = 0; i < f.ursprung.size(); ++i)
             EXPECT_EQ(10 * (i + 1), p.r.at(f.ursprung[i].second, f.ursprung[i].first)) << "frame " << i;
+        if (f.proSpalte == 2 && f.proZeile == 2)
+            ErwarteVierZellen(p, f.umgekehrt, 10);
         std::vector<int> ids;
         for (int i = 0; i < be->Zeitprotokoll->Size(); ++i) {
             EXPECT_EQ(std::string("ProcessingBMV_RGGB_ScanAssemble"), be->Zeitprotokoll->label[i]);
@@ -105,18 +156,18 @@
 
 // Four frames of a colour scene, each sampled with the sensor shifted by its
 // origin: the assembly gives back the scene's four colour planes wherever
-// the frames reach.
-TEST(ScanStufen, FourShiftedFramesGiveBackTheScenesColourPlanes)
+// the frames reach, whichever order the frames come in.
+void SzeneZusammensetzen(int umgekehrt)
 {
     const int H = 12, W = 14;
     testsupport::Image szene[4] = {testsupport::Noisy(H, W, 1000, 900, 1), testsupport::Noisy(H, W, 2000, 900, 2),
                                    testsupport::Noisy(H, W, 2100, 900, 3), testsupport::Noisy(H, W, 3000, 900, 4)};
     std::unique_ptr<BE> be(ErzeugeBildEntwicklungInterface1(0));
     ScanPlanes p(*be, H, W);
-    Raster(*be, 2, 2, 0);
+    Raster(*be, 2, 2, umgekehrt);
     Frames fr;
     for (int i = 0; i < 4; ++i) {
-        const int x0 = i % 2, y0 = i / 2;
+        const auto [x0, y0] = Ursprung(i, umgekehrt);
         testsupport::Image s(H - 2, W - 2);
         for (int y = 0; y < H - 2; ++y)
             for (int x = 0; x < W - 2; ++x)
@@ -140,6 +191,14 @@
     }
 }
 
+TEST(ScanStufen, FourShiftedFramesGiveBackTheScenesColourPlanes)
+{
+    for (int umgekehrt : {0, 1}) {
+        SCOPED_TRACE("order " + std::to_string(umgekehrt));
+        SzeneZusammensetzen(umgekehrt);
+    }
+}
+
 // The scan facade refusing one frame: 1, and the other frames are still
 // inserted.
 struct Verweigernd : RalixPiezoScanKalibrierungsInterface1 {
@@ -156,22 +215,54 @@
 
 TEST(ScanStufen, RefusedFrameGivesOneAndTheOthersAreStillInserted)
 {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("refused frame " + std::to_string(n));
+        std::unique_ptr<BE> be(ErzeugeBildEntwicklungInterface1(0));
+        auto* v = new Verweigernd;
+        be->ScanKalibrierung.reset(v);
+        ScanPlanes p(*be, 4, 4, 55);
+        Raster(*be, 2, 2, 0);
+        Frames fr;
+        for (int i = 0; i < 4; ++i)
+            fr.Zelle(10 * (i + 1));
+        fr.Setzen(*be);
+        v->verweigert = &fr.sichten[std::size_t(n)];
+        EXPECT_EQ(1, be->ProcessingBMV_RGGB_ScanAssemble(-1));
+        ErwarteVierZellen(p, 0, 10, n);
+        EXPECT_EQ(4, be->Zeitprotokoll->Size());
+    }
+}
+
+// Every scan on a facade starts from cleared planes: the second scan's
+// refused frame leaves 0 where the first had put samples, and a scan without
+// frames leaves nothing of the second.
+TEST(ScanStufen, NextScanKeepsNothingOfThePreviousOne)
+{
     std::unique_ptr<BE> be(ErzeugeBildEntwicklungInterface1(0));
     auto* v = new Verweigernd;
     be->ScanKalibrierung.reset(v);
     ScanPlanes p(*be, 4, 4);
+    Frames erster, zweiter;
+    for (int i = 0; i < 4; ++i) {
+        erster.Zelle(10 + 10 * i);
+        zweiter.Zelle(110 + 10 * i);
+    }
+
     Raster(*be, 2, 2, 0);
-    Frames fr;
-    for (int i = 0; i < 4; ++i)
-        fr.bilder.emplace_back(2, 2, uint16_t(10 * (i + 1)));
-    fr.Setzen(*be);
-    v->verweigert = &fr.sichten[1];
+    erster.Setzen(*be);
+    EXPECT_EQ(0, be->ProcessingBMV_RGGB_ScanAssemble(-1));
+    ErwarteVierZellen(p, 0, 10);
+
+    Raster(*be, 2, 2, 1);
+    zweiter.Setzen(*be);
+    v->verweigert = &zweiter.sichten[2];
     EXPECT_EQ(1, be->ProcessingBMV_RGGB_ScanAssemble(-1));
-    EXPECT_EQ(10, p.r.at(0, 0));
-    EXPECT_EQ(0, p.r.at(0, 1));
-    EXPECT_EQ(30, p.r.at(1, 0));
-    EXPECT_EQ(40, p.r.at(1, 1));
-    EXPECT_EQ(4, be->Zeitprotokoll->Size());
+    ErwarteVierZellen(p, 1, 110, 2);
+
+    be->ScanAnzahl = 0;
+    EXPECT_EQ(0, be->ProcessingBMV_RGGB_ScanAssemble(-1));
+    for (int k = 0; k < ScanPlanes::kEbenen; ++k)
+        EXPECT_EQ(std::vector<uint16_t>(16, 0), p.Ebene(k)) << "plane " << k;
 }
 
 // An empty grid would divide by 0 and place nothing: every scan stage
@@ -190,7 +281,8 @@
         for (Stufe s : stufen) {
             Raster(*be, a, b, 0);
             EXPECT_EQ(1, (be.get()->*s)(-1));
-            EXPECT_EQ(std::vector<uint16_t>(16, 9), p.r.samples);
+            for (int k = 0; k < ScanPlanes::kEbenen; ++k)
+                EXPECT_EQ(std::vector<uint16_t>(16, 9), p.Ebene(k)) << "plane " << k;
         }
     EXPECT_EQ(0, be->Zeitprotokoll->Size());
 }
